WriteDib cannot produce a usable 16-bit bitmap. With options.bits set to 16, it still stores three colour bytes for a pixel that is two bytes wide, so the rows hold wrong colours. Uncompressed 16-bit DIBs are a standard form, with five bits each for red, green and blue. Tests should be able to build one from the same 0x00RRGGBB values, with output at the other depths unchanged.

The branch for direct colours places each pixel at x * (bits / 8), which is the right position for 16 bits as well. What it stores there is not right: p[0], p[1] and p[2] always receive blue, green and red as whole bytes. At 16 bits the step is two bytes, so the red byte of one pixel lands on the first byte of the next, and that pixel then overwrites it. Red is lost, and the two bytes that remain are plain blue and green, not a packed 16-bit value.

Take a row of three pixels, 0xFF8040, 0x102030 and 0x000000, at 16 bits. The present lines leave 40 80 30 20 00 00 in the first six bytes. A reader takes the first pair as 0x8040, which in the five-bit layout is no red, 2 of 31 green and no blue, although the pixel is a strong orange. With packing, 0xFF8040 has the five-bit channels 31, 16 and 8, which make 0x7E08, and 0x102030 has 2, 4 and 6, which make 0x0886. The six bytes become 08 7E 86 08 00 00. At 24 bits, 0xFF8040 gives 40 80 FF both before and after.

I put the conversion in a small local function, PackRgb555, and let the existing branch choose between the packed value and v itself. The alternative is a separate branch for 16 bits, but it would repeat the pointer arithmetic and the low-byte-first stores. Asking callers to pass values that are already packed would also work, but then the same colour array could not serve 16, 24 and 32 bits, and DibOptions has no separate convention for such values. The third store needs a condition, because a 16-bit pixel ends after two bytes.

Each channel drops its low three bits and is not rounded. That keeps 0xFF at 31 with no clamping, and a value that a reader has expanded from five bits to eight by shifting or by repeating the high bits packs back to the same five bits. Bit 15 stays clear. I cover only the 5-5-5 layout, which is what an uncompressed 16-bit DIB means. The 5-6-5 layout needs a different compression value and channel masks after the header, so it is a feature of its own. The comment on bits in DibOptions lists 1, 4, 8, 24 and 32, and it should gain 16 when that header is next touched.

A test should pin the exact bytes of the row above, because a mistake in channel order or byte order shows there at once. Pure red, green and blue should give 0x7C00, 0x03E0 and 0x001F. An odd and an even width are both worth having, since they differ in row padding. The tests in gdi_test.cpp pass WriteDib output to plat::ReadDib; whether that reader accepts 16 bits still has to be checked, and the bitmap is useful to a test in either case.

@@ -7,6 +7,20 @@
 #include "testkit/byte_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// A 0x00RRGGBB colour as the 16-bit pixel of an uncompressed DIB: blue in bits 0-4, green in
+// bits 5-9, red in bits 10-14, bit 15 clear. Each channel keeps its high five bits: 0xFF8040 has
+// the channels 31, 16 and 8, which make 0x7E08.
+uint32_t PackRgb555(uint32_t colour) {
+    const uint32_t red = (colour >> 19) & 0x1F;
+    const uint32_t green = (colour >> 11) & 0x1F;
+    const uint32_t blue = (colour >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteDib(int width, int height, const std::vector<uint32_t>& values,
                               const DibOptions& options) {
@@ -71,12 +85,15 @@
                 row[bit / 8] |=
                     static_cast<uint8_t>((v & ((1u << bits) - 1)) << (8 - bits - bit % 8));
             } else {
+                // 16-bit pixels are packed first; the wider depths store the colour as it is.
+                const uint32_t pixel = bits == 16 ? PackRgb555(v) : v;
                 uint8_t* p = row.data() + static_cast<size_t>(x) * (bits / 8);
-                // The bytes go blue, green, red; at 32 bits the fourth byte keeps the row's zero
-                // fill.
-                p[0] = static_cast<uint8_t>(v);
-                p[1] = static_cast<uint8_t>(v >> 8);
-                p[2] = static_cast<uint8_t>(v >> 16);
+                // The low byte goes first. At 24 and 32 bits that gives blue, green, red; at 32
+                // bits the fourth byte keeps the row's zero fill. A 16-bit pixel ends after two
+                // bytes.
+                p[0] = static_cast<uint8_t>(pixel);
+                p[1] = static_cast<uint8_t>(pixel >> 8);
+                if (bits > 16) p[2] = static_cast<uint8_t>(pixel >> 16);
             }
         }
         out.Bytes(row);
